A folder inventory can be scanned with only one wildcard pattern. A caller that wants, say, shared libraries and configuration files together has to take every name and filter afterwards, or scan twice. Writing "*.so;*.conf" as the file spec silently finds neither kind.

Let a file spec hold several patterns separated by ";", where a name matches if any of them does. Blanks around the patterns and empty entries should do no harm. A semicolon that is escaped or inside brackets should stay literal. FileSizeOf must keep treating its last path part as one pattern.

MatchesFileSpec takes the whole of aSpec as one pattern. It accepts every name when the spec is empty, "*" or "*.*", and otherwise makes one fnmatch call with flags 0. SetFolder asks it about each directory entry with zSpec, so a scan can select names by one wildcard and no more.

The gap shows as soon as two kinds of file are wanted. fnmatch gives ";" no special meaning, so a spec that joins two patterns is read as one long pattern with a semicolon in the middle. Hardly any file name fits that, and the scan ends with an empty inventory and no hint about the reason.

Take the spec "*.so;*.conf" and the name "server.conf". Under the present lines the spec is none of the three special forms, so fnmatch looks for a name that contains ".so;" and ends in ".conf", and the result is false. Under the new lines the spec becomes the patterns "*.so" and "*.conf", the second one matches, and the result is true. The name "server.log" is refused before and after.

I considered putting fnmatch's extended syntax behind a flag, so that a caller could write alternatives in parentheses. That is an extension of one C library, and it would give new meaning to parentheses in patterns that work today. A separator needs only a small split in front of the same fnmatch call, and each pattern keeps exactly the rules it has now.

The split cannot simply cut at every semicolon. With flags 0, a backslash escapes the next character and brackets hold a set, so "a[;]b" and "a\;b" are valid patterns today and both match the name "a;b". SplitString from the string helpers would tear them apart. SplitFileSpec therefore walks the spec itself, steps over an escaped character, and lets BracketEnd jump past a complete set.

For "a[;]b" the walk meets the bracket at index 1, and BracketEnd returns 4, the index just past the closing bracket. The semicolon at index 2 is never examined as a separator, so the spec remains one pattern and "a;b" matches as before. This also gives anyone with semicolons in file names a way to say so.

BracketEnd has to agree with fnmatch about where a set ends. A "]" directly after the opening bracket, or after a leading "!" or "^", is a member of the set and does not close it. A named class such as "[:digit:]" contains its own closing bracket, so it is skipped as a unit. A bracket that is never closed is an ordinary character, and in that case the walk continues right behind it and later semicolons still separate.

Blanks need some care. People naturally write "*.so; *.conf", and a pattern with a leading blank would match almost nothing, which is the same silent failure again. I therefore trim each pattern of a list. A spec without a separator is passed on untouched, because a single pattern with a blank at its end is meaningful today and should keep its result. Inside a list, "[ ]" can stand for a blank at the edge of a pattern.

Empty entries are dropped, so a trailing semicolon in "*.so;" leaves just "*.so". This matters because an empty pattern on its own means every name, and a stray separator would otherwise open the scan to everything. If a list contains no pattern at all, as in ";", I treat it like the empty spec and accept every name, which keeps one rule for a spec that says nothing.

One result does change for existing input: a bare semicolon in a spec used to be literal. The spec "a;b" matches the file "a;b" today, and afterwards it matches "a" and "b" instead. That is the price of using this separator, and the bracket and backslash forms still express the old meaning. I consider such specs improbable, but the comment at MatchesFileSpec should state how to write a literal semicolon.

FileSizeOf must not pick up the list rule. Its argument is a path, and the upgrade code passes it the path of a local file, where a semicolon is simply part of a name. If its loop kept calling MatchesFileSpec, "a;b*.txt" would suddenly return the size of a file called "a". The loop therefore calls MatchesPattern with the whole last part, which applies the same test that it gets today.

In SetFolder the spec is split once before the loop, since zSpec does not change during a scan and there is no reason to parse it again for each entry. Names that are empty or begin with "." are still skipped first, and the pattern test still runs before stat, so an unwanted entry costs no file system call. Sub-folder names go through the same test as file names, as they do now, so a list selects folders too.

MatchesFileSpec keeps its signature and becomes a thin wrapper that splits the spec and asks whether any pattern fits. The special treatment of "*.*" moves into MatchesPattern, so it holds for each entry of a list as well: "*.*;*.so" accepts the dotless name "README". The public declaration needs no change, so existing calls compile as they are.

Tests should pin down that "*.so;*.conf" accepts "x.so" and "server.conf" and refuses "server.log", and that blanks after the separator and a trailing separator change nothing. They should also check "a[;]b" and "a\;b" against "a;b", a set with a named class such as "[[:digit:];]x", and the bare ";" spec. One scan with a list should confirm the selected files and folders, and one FileSizeOf call on a wildcard with a semicolon should confirm that it still names a single pattern.

@@ -4,7 +4,8 @@
  * WriteToXMLnode and ReadFromXMLnode are the pair that Text and SetText wrap. Node creation and
  * clearing take XMLlock exclusively; reading takes it shared only while collecting child handles.
  * File entries stay in insertion or directory order until Sort reorders them. The free routines at
- * the end stat, match and retime single paths.
+ * the end stat, match and retime single paths. The file spec of a scan is one wildcard pattern or
+ * several separated by ";"; a name is listed when any of them matches.
  */
 #include "kxFolderInfo.h"
 
@@ -45,6 +46,72 @@
 IXMLNode AppendChild(IXMLNode aParent, const char* aName) {
   std::unique_lock lock(XMLlock());
   return aParent.append_child(aName);
+}
+
+// One wildcard pattern against the whole name. Here "*.*" means every name, so a dotless name such
+// as "README" matches, though fnmatch alone would reject it.
+bool MatchesPattern(const std::string& aName, const std::string& aPattern) {
+  if (aPattern.empty() || aPattern == "*" || aPattern == "*.*") return true;
+  // Flags 0 means case-sensitive matching, with no special handling of '/' or a leading '.'.
+  return ::fnmatch(aPattern.c_str(), aName.c_str(), 0) == 0;
+}
+
+// Index just past the bracket set that opens at aOpen. A bracket that is never closed is an
+// ordinary character, as it is for fnmatch, so the result is then aOpen + 1.
+std::size_t BracketEnd(std::string_view aSpec, std::size_t aOpen) {
+  std::size_t i = aOpen + 1;
+  if (i < aSpec.size() && (aSpec[i] == '!' || aSpec[i] == '^')) ++i;
+  // A "]" in first place is a member of the set and does not close it.
+  if (i < aSpec.size() && aSpec[i] == ']') ++i;
+  for (; i < aSpec.size(); ++i) {
+    if (aSpec[i] == ']') return i + 1;
+    if (aSpec[i] == '\\') {
+      ++i;
+    } else if (aSpec[i] == '[' && i + 1 < aSpec.size() &&
+               (aSpec[i + 1] == ':' || aSpec[i + 1] == '.' || aSpec[i + 1] == '=')) {
+      // A named class such as "[:digit:]" brings its own closing bracket.
+      const char tail[] = {aSpec[i + 1], ']'};
+      const std::size_t end = aSpec.find(std::string_view(tail, 2), i + 2);
+      if (end != std::string_view::npos) i = end + 1;
+    }
+  }
+  return aOpen + 1;
+}
+
+// The patterns of a file spec. A ";" separates them unless it is escaped with a backslash or
+// stands in a bracket set. The patterns of a list are trimmed and empty ones dropped; a spec
+// without a separator is kept exactly as it is.
+std::vector<std::string> SplitFileSpec(std::string_view aSpec) {
+  std::vector<std::string> patterns;
+  std::size_t start = 0;
+  const auto addUpTo = [&](std::size_t aEnd) {
+    std::string pattern = Trim(aSpec.substr(start, aEnd - start));
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  };
+  std::size_t i = 0;
+  while (i < aSpec.size()) {
+    if (aSpec[i] == '\\') {
+      i += 2;
+    } else if (aSpec[i] == '[') {
+      i = BracketEnd(aSpec, i);
+    } else if (aSpec[i] == ';') {
+      addUpTo(i);
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  // start moves only past a separator, so 0 means that there was none.
+  if (start == 0) return {std::string(aSpec)};
+  addUpTo(aSpec.size());
+  return patterns;
+}
+
+// A list without any pattern (the spec ";") accepts every name, like the empty spec.
+bool MatchesAnyPattern(const std::string& aName, const std::vector<std::string>& aPatterns) {
+  return aPatterns.empty() ||
+         std::any_of(aPatterns.begin(), aPatterns.end(),
+                     [&](const std::string& p) { return MatchesPattern(aName, p); });
 }
 
 }  // namespace
@@ -89,12 +156,14 @@
   // error code keeps is_directory from throwing.
   if (aValue.empty() || !fs::is_directory(aValue, ec)) return;
   zFolder = aValue;
+  // zSpec stays the same during the scan, so it is split once for all entries.
+  const std::vector<std::string> patterns = SplitFileSpec(zSpec);
   // An iteration error ends the scan quietly through ec and keeps the entries found so far.
   for (fs::directory_iterator it(aValue, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // Hidden names and names not matching zSpec are skipped before any stat call. The default
-    // "*.*" matches every name.
-    if (name.empty() || name[0] == '.' || !MatchesFileSpec(name, zSpec)) continue;
+    // Hidden names and names matching no pattern of zSpec are skipped before any stat call. The
+    // default "*.*" matches every name.
+    if (name.empty() || name[0] == '.' || !MatchesAnyPattern(name, patterns)) continue;
     struct stat st {};
     // An entry that cannot be examined (a dangling link) describes no file.
     if (::stat(it->path().c_str(), &st) != 0) continue;
@@ -227,13 +296,12 @@
 
 // ---- file routines --------------------------------------------------------
 
+// aSpec is one pattern or a list such as "*.so;*.conf", which matches when any of its patterns
+// does. A literal semicolon is written "[;]" or "\;", and a blank at the edge of a listed pattern
+// is written "[ ]".
 bool MatchesFileSpec(std::string_view aName, std::string_view aSpec) {
-  // Here "*.*" means every name, so a dotless name such as "README" matches, though fnmatch alone
-  // would reject it.
-  if (aSpec.empty() || aSpec == "*" || aSpec == "*.*") return true;
-  // fnmatch needs NUL-terminated strings, hence the copies. Flags 0 means case-sensitive matching,
-  // with no special handling of '/' or a leading '.'.
-  return ::fnmatch(std::string(aSpec).c_str(), std::string(aName).c_str(), 0) == 0;
+  // fnmatch needs NUL-terminated strings, hence the copies.
+  return MatchesAnyPattern(std::string(aName), SplitFileSpec(aSpec));
 }
 
 bool SetFileDate(const std::string& aFileName, TDateTime aDT) {
@@ -265,7 +333,8 @@
   // The first match in directory order decides and the search stops there. The size is 0 when that
   // match is a folder or cannot be stat'ed.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (MatchesFileSpec(it->path().filename().string(), spec)) return sizeOf(it->path());
+    // The last part of a path is one pattern, never a list: a ";" in it belongs to the file name.
+    if (MatchesPattern(it->path().filename().string(), spec)) return sizeOf(it->path());
   }
   return 0;
 }
